Rescaling a plot through `Invoke` always refits both axes, so a user who has zoomed into a stretch of X loses that stretch just to bring Y back into shape. Please offer two more named operations, "RescaleX" and "RescaleY", that refit one axis and keep the other's range. "RescaleY" should fit Y to what the curves show inside the current X range, including connecting lines that only pass through it. If either axis has no range yet, both get scaled as on a first plot. If there is nothing to fit to, the plot stays as it is. The existing "Rescale" keeps its results.

`AutoScale` treats the two axes as one unit. It returns early when both axes have a range and `rescaleFlag` is off. Otherwise, when there are curves, it collects the X and Y column ranges of every curve and applies both. `Rescale` works by setting that flag around `ClearPlot` and `Plot`, so the "Rescale" branch of `Invoke` can only refit both axes together.

That hurts most after a zoom. Take a line curve with the two points (0, 0) and (10, 100), an X axis set to 4..6 and a Y axis at 0..100. "Rescale" hands 0..10 and 0..100 to the tick computation, so the chosen stretch of X is gone. "RescaleX" and "RescaleY" are not in `kOperations` today, so unless somebody registers them, `Invoke` returns false for them.

I want both names to be built-in operations that refit a single axis. `Invoke` is the natural entry, because operations already reach a plot by name there, and an entry in `kOperations` makes `Offers` report it. This also keeps the work inside this file: a new public method would need a declaration in the class header, while a file-local function taking a `Form_Plot&` only needs public members such as `CurveRecords`, `Worksheet`, `XAxis`, `YAxis`, `ClearPlot` and `Plot`.

I considered splitting `rescaleFlag` into one flag per axis and letting `AutoScale` do the rest. The flag is process-wide and has public accessors that take a plain bool, so a per-axis meaning would leak into code that knows nothing of it. It would also not help Y, because `AutoScale` only knows whole-column ranges. Setting the one axis first and then drawing normally is simpler: once both axes have a range and the flag is off, `AutoScale` returns before it touches anything.

For X, the whole-column union that `AutoScale` already computes is the right answer. I move that loop into `CurvesRange`, which takes a pointer to the column member, and use it from `AutoScale` for both axes and from the new operation for X. The union does not depend on the order of visiting, so reading all X columns before all Y columns gives `AutoScale` the same ranges as the interleaved loop.

For Y, the whole column would be a poor fit, since a tall peak outside the shown stretch would still flatten everything inside it. `YRangeWithin` therefore walks the sheet's rows from 1, because row 0 holds the headers, and takes the Y of each point whose X lies in the window, ends included. Take X values 1, 2, 3, 4 with Y values 10, 1000, 20, 30 and a window of 2.5..4. The whole column gives 10..1000, while the points inside the window give 20..30.

Points alone are not enough for a curve drawn with a line. In the first example no point lies in 4..6, yet the line runs straight through it. `WidenByCrossing` adds the interpolated Y where a segment crosses a window end, so that curve gives 40 at X 4 and 60 at X 6, and "RescaleY" hands 40..60 to the tick computation. In the second example the segment from (2, 1000) to (3, 20) crosses 2.5 at 510, so a line curve gives 20..510. A scatter curve, `PlotType` 1, has no connecting lines and stays at 20..30.

The crossing test requires the window end to lie strictly between the two X values. That rules out division by zero for two points with the same X, and it works for X values that run downwards. A row without a number in either column resets the previous point, so no segment is interpolated across a gap. I expect the renderer to break its line at a gap as well, but that still has to be checked.

There is a precision trap at the window ends. The axis stores From and To as float, while a cell may hold a double. With From at 0.1 the float value is slightly above the double 0.1, so a direct comparison would drop the very first point of a curve that starts there. I convert the cell's X to float for the inside test, so it rounds the same way as the axis end. Non-finite values count as gaps, which keeps a NaN from becoming the start of a range.

The window itself is built with `std::min` and `std::max` of From and To, because a reversed X axis has From above To. The fitted axis is stored through `ApplyRange`, which writes the minimum to From and the maximum to To. A reversed axis that is itself refitted therefore comes out in ascending order, exactly as it does from `AutoScale`. I prefer that agreement to a private rule for the new operations.

Some states have nothing sensible to fit. If either axis still has From equal to To, there is no range worth keeping, so the operation just clears and plots, and `AutoScale` gives both axes their first range. If both axes have ranges but the fit finds no numbers, because there are no curves, no sheet or nothing in the window, the function returns before drawing. Falling back to 0..10 there would throw away a range the user may have typed.

A constant curve needs care. The comment in `ApplyRange` says that equal ends are turned into 0..value by the tick computation, which is fine for a value like 5. For a constant 0 the ends may well stay equal, and then `AutoScale` would refit both axes during the following `Plot`, breaking the promise to keep the other one. So I copy the axis record first and put it back if its ends are still equal after the ticks. The copy covers the whole record, because the tick computation can also change the label format.

One interaction remains on purpose. If other code has switched `rescaleFlag` on through `SetRescaleFlag`, the `Plot` at the end still refits both axes, because that flag asks for it on every drawing. On the other side, the plot export calls `AutoScale` before it draws, and with the flag off it takes the early return, so a file written after "RescaleY" uses the fitted ranges.

Tests should pin the two examples for both a line and a scatter curve. The tick computation may round the ends, so it is safer to compare the resulting Y axis with one given the same raw range through `SetYRange`. They should also check that the X axis is unchanged after "RescaleY" and the Y axis after "RescaleX", and that an empty window leaves both records alone. A reversed X axis, a gap between two points, a curve starting at 0.1 and a constant 0 column deserve a case each. Finally, `Offers` should report both names, and "Rescale" should give the same ranges as before.

@@ -2,7 +2,9 @@
  * Form_Plot keeps a plot's layer, two axes and list of curves, fills them from worksheet columns
  * and dialogs, and draws them through the view's picture surface. Plot first runs AutoScale, which
  * takes axis ranges from the curves' columns when an axis is empty or the process-wide rescale
- * flag is set, then recomputes ticks; Rescale sets that flag around ClearPlot and Plot. Named
+ * flag is set, then recomputes ticks; Rescale sets that flag around ClearPlot and Plot. The
+ * operations "RescaleX" and "RescaleY" fit one axis and keep the other's range; Y is fitted to
+ * what the curves show inside the current X range. Named
  * operations reach a plot through Invoke, including extra ones registered for every plot. SavePlot
  * and OpenPlot write and read the layer, axes and curves as one block, and AddNewPlot builds a new
  * plot from the sheet's dialog.
@@ -30,7 +32,8 @@
 constexpr const char* kOperations[] = {
     "FileClose",   "Plot",     "Rescale",  "GraphAddCurve", "DefineAxis", "DefineLayer",
     "PlotDetails", "Edit",     "SetTool1", "SetTool2",      "SetTool3",   "SetTool4",
-    "SetTool5",    "MathPeakIntegrate",    "PrintSetup",    "FileExport"};
+    "SetTool5",    "MathPeakIntegrate",    "PrintSetup",    "FileExport", "RescaleX",
+    "RescaleY"};
 
 // Error number of a plot block that could not be written.
 constexpr long kErrWrite = 57;
@@ -91,6 +94,15 @@
   into->max = std::max(into->max, r->max);
 }
 
+// The union of the whole-column ranges of all curves; `column` is &PlotCurveRecord::XCol or
+// &PlotCurveRecord::YCol. Nothing when no curve has a number there.
+std::optional<Range> CurvesRange(const Form_Plot& plot, int32_t PlotCurveRecord::*column) {
+  std::optional<Range> all;
+  for (const PlotCurveRecord& c : plot.CurveRecords())
+    Widen(all, ColumnRange(plot.Worksheet(), c.*column));
+  return all;
+}
+
 // The range is stored as float, the axis records' type.
 void ApplyRange(PlotAxisRecord& axis, const std::optional<Range>& r) {
   if (r) {
@@ -104,6 +116,80 @@
   }
 }
 
+// Grows `into` by the Y values at which the line from (x0, y0) to (x1, y1) crosses the ends of the
+// X range `window`. E.g. (0, 0) to (10, 100) crosses 4..6 at 40 and 60.
+void WidenByCrossing(std::optional<Range>& into, double x0, double y0, double x1, double y1,
+                     const Range& window) {
+  for (const double end : {window.min, window.max}) {
+    // Strictly between the two X values, so x1 - x0 is never zero here.
+    if ((x0 < end && end < x1) || (x1 < end && end < x0)) {
+      const double y = y0 + (y1 - y0) * ((end - x0) / (x1 - x0));
+      Widen(into, Range{y, y});
+    }
+  }
+}
+
+// The Y range a curve shows inside the X range `window`, ends included: its points there and,
+// unless it is a scatter curve, the lines between neighbouring points.
+std::optional<Range> YRangeWithin(const Form_Worksheet* sheet, const PlotCurveRecord& c,
+                                  const Range& window) {
+  if (!ValidColumn(sheet, c.XCol) || !ValidColumn(sheet, c.YCol)) return std::nullopt;
+  struct Point {
+    double x = 0, y = 0;
+  };
+  const bool line = c.PlotType != 1;
+  std::optional<Range> shown;
+  std::optional<Point> last;
+  // Row 0 holds the column headers.
+  for (long row = 1; row < sheet->Rows(); ++row) {
+    Point p;
+    if (!sheet->NumberAt(row, c.XCol, p.x) || !sheet->NumberAt(row, c.YCol, p.y) ||
+        !std::isfinite(p.x) || !std::isfinite(p.y)) {
+      last.reset();  // a gap ends the line
+      continue;
+    }
+    // Rounded as the axis ends are, so a point right on an end counts as inside.
+    const float x = float(p.x);
+    if (x >= window.min && x <= window.max) Widen(shown, Range{p.y, p.y});
+    if (line && last) WidenByCrossing(shown, last->x, last->y, p.x, p.y, window);
+    last = p;
+  }
+  return shown;
+}
+
+// The Y range all curves show inside the plot's current X range.
+std::optional<Range> ShownYRange(const Form_Plot& plot) {
+  // A reversed axis has From above To.
+  const Range window{std::min(plot.XAxis.From, plot.XAxis.To),
+                     std::max(plot.XAxis.From, plot.XAxis.To)};
+  std::optional<Range> all;
+  for (const PlotCurveRecord& c : plot.CurveRecords())
+    Widen(all, YRangeWithin(plot.Worksheet(), c, window));
+  return all;
+}
+
+// Fits one axis, 2 for Y and any other number for X, keeps the other's range and redraws. With
+// nothing to fit to, the plot stays as it is.
+void RescaleAxis(Form_Plot& plot, int axis) {
+  // While an axis has no range yet there is none to keep: AutoScale in Plot then scales both.
+  if (plot.XAxis.From != plot.XAxis.To && plot.YAxis.From != plot.YAxis.To) {
+    const std::optional<Range> fit =
+        axis == 2 ? ShownYRange(plot) : CurvesRange(plot, &PlotCurveRecord::XCol);
+    if (!fit) return;
+    PlotAxisRecord& rec = axis == 2 ? plot.YAxis : plot.XAxis;
+    const PlotAxisRecord before = rec;
+    ApplyRange(rec, fit);
+    Ticks(rec, TickFlag::All);
+    // A range still empty would make AutoScale rescale the other axis too.
+    if (rec.From == rec.To) {
+      rec = before;
+      return;
+    }
+  }
+  plot.ClearPlot();
+  plot.Plot();
+}
+
 }  // namespace
 
 // --- Process-wide hooks --------------------------------------------------------
@@ -195,6 +281,8 @@
     Plot();
   } else if (operation == "Rescale") {
     Rescale();
+  } else if (operation == "RescaleX" || operation == "RescaleY") {
+    RescaleAxis(*this, operation == "RescaleY" ? 2 : 1);
   } else if (operation == "GraphAddCurve") {
     GraphAddCurve(0);
   } else if (operation == "DefineAxis") {
@@ -451,14 +539,9 @@
   const bool xEmpty = XAxis.From == XAxis.To;
   if (!rescaleFlag && !xEmpty && YAxis.From != YAxis.To) return true;
   if (xEmpty && Curve_.empty()) return false;
-  std::optional<Range> x, y;
-  for (const PlotCurveRecord& c : Curve_) {
-    Widen(x, ColumnRange(sheet_, c.XCol));
-    Widen(y, ColumnRange(sheet_, c.YCol));
-  }
   if (!Curve_.empty()) {
-    ApplyRange(XAxis, x);
-    ApplyRange(YAxis, y);
+    ApplyRange(XAxis, CurvesRange(*this, &PlotCurveRecord::XCol));
+    ApplyRange(YAxis, CurvesRange(*this, &PlotCurveRecord::YCol));
   } else if (YAxis.From == YAxis.To) {
     ApplyRange(YAxis, std::nullopt);
   }
